The text rules also offer CanonicalText, which holds one text for repeated comparison, and canonicalForm, which yields a text's NFC form, but the tests here exercise neither. The header promises that a held text gives the same answers as textEquals, and a slip there would make removing by value from a long list drop or keep the wrong entries.

Please cover both: agreement with textEquals on the equality cases and on random bytes, a held text reused after its source changes, which texts are empty, and when the NFC form is the text itself, the storage or absent.

The equality cases run through textEquals alone: both lists end by passing it as the check, and the random test calls textEquals, textContains and isLinkText. The header declares two more entry points with promises of their own. CanonicalText is documented as giving the same answers as textEquals without normalising the held text again, and canonicalForm as pointing at either the text itself or the caller's storage. No check in these tests would notice if either promise were broken.

The gap matters because CanonicalText keeps state that textEquals does not need. It stores the original bytes, a flag for well-formed UTF-8 and the NFC form, so its answer depends on choosing the right one of these for each comparison. A mistake in that choice would leave textEquals correct and every present check green. The header names removing by value from a long list as the use, so the visible effect would be an entry that stays when it should go, or the reverse.

I want the existing case lists to drive the new checks, because they already describe what equality means. A second table for CanonicalText could drift from the first. So I add a helper, equalsAlsoWhenHeld, which computes textEquals(a, b), expects CanonicalText to agree with a held and then with b held, and returns the textEquals answer. It has the shape that expectAll wants, so each list only needs a different last argument and the cases stay as they are.

Doing the comparison inside the helper is better than returning one combined boolean. If the three answers were joined with a logical and, a case expected to be false would pass as soon as any one of them was false, and a wrong true from CanonicalText would be hidden. With separate expectations, a disagreement fails whichever value the list expects, and the message says which text was held.

Take the case that pairs "\u1100\u1161" with "\uac00". The left side is six bytes and the right side three, and they are canonically equivalent. Today the case only establishes that textEquals returns true. If CanonicalText compared raw bytes it would answer false, and nothing would report it. With the helper, textEquals still returns true for expectAll to check, and both held comparisons must be true as well. In the other list, "\xff / \xfe" must be false in all three comparisons, which exercises the path for text that is not UTF-8.

Pairs alone do not show that one object can be asked repeatedly, which is the reason the class exists. A separate test therefore holds "cafe\u0301", overwrites the source string with six 'x' characters, and asks about several texts in turn. The expected answers are "1100001": both spellings of the word match, then "cafe", "xxxxxx", a text with a cut-off sequence and the empty text do not, and the precomposed spelling matches again at the end. The "xxxxxx" entry would match if the object merely viewed its source. Checking the same spelling before and after the misses shows that an earlier comparison leaves no trace.

The same test pins down empty(). It is true for "", but a single NUL and the stray byte "\xff" are both texts with content, so it must be false for them. The stray byte is the interesting one, because it has no NFC form, and an implementation that asked whether the canonical form was empty could get it wrong.

For canonicalForm the contents are only half of the contract, since the header also says where the view points. For "Buy milk" and "caf\u00e9" I check that the view has the same data pointer as the text, so an unnecessary copy is caught. For decomposed or singleton inputs I check the exact NFC bytes and that the view points into storage. The input "a\u0301\u0323" is worth including because its marks have to be reordered before composition, which gives "\u1ea1\u0301". Ill-formed bytes must make the function return false, and I assert nothing about storage or form in that case because the header does not promise anything about them.

The random test can state the general rules. For its short texts, canonicalForm should succeed exactly when isValidUtf8 says the bytes are well formed, and when both texts have a form, those forms should be the same exactly when textEquals says the texts are. The header also allows failure for texts that are too long, but at most five short pieces are joined here, so I take that limit to be irrelevant. I use the helper in this test too, so random bytes also reach CanonicalText, while the reflexivity, symmetry and containment conditions remain.

What else changes is small. The file needs <string_view> for the views and base/utf8.h for isValidUtf8, which I include directly because the test now names it. Since these checks follow the documented contract, they should pass with the program as it stands. The seed is still taken once before the loop, and the generator is still consumed only by make, so replaying a given seed still produces the same texts.

@@ -4,9 +4,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random_test_support.h"
+#include "base/utf8.h"
 
 namespace quillbox {
 namespace {
@@ -23,6 +25,14 @@
   }
 }
 
+// textEquals(a, b), having checked that a CanonicalText holding either side gives the same answer.
+bool equalsAlsoWhenHeld(const std::string& a, const std::string& b) {
+  const bool equal = textEquals(a, b);
+  EXPECT_EQ(CanonicalText(a).equals(b), equal) << "held: " << a << ", other: " << b;
+  EXPECT_EQ(CanonicalText(b).equals(a), equal) << "held: " << b << ", other: " << a;
+  return equal;
+}
+
 // KELVIN SIGN, OHM SIGN, marks of different classes in either order and conjoining jamo are equal to
 // their canonical equivalents. Case, marks of one class in another order, compatibility forms and the
 // variation selector still differ; a byte order mark and a NUL are characters like any other, in every
@@ -32,11 +42,26 @@
   expectAll({"caf\u00e9 / cafe\u0301", "\u212A / K", "\u2126 / \u03a9", "a\u0323\u0301 / a\u0301\u0323",
              "\u1100\u1161 / \uac00", "a\u0301\u0301 / \u00e1\u0301", " / ", "\ufeffe\u0301 / \ufeff\u00e9",
              "\xff / \xff"},
-            true, textEquals);
+            true, equalsAlsoWhenHeld);
   expectAll({"Milk / milk", "\u00e9 / \u00c9", "e / \u00e9", "a\u0301\u0300 / a\u0300\u0301", "\ufb01 / fi",
              "\u26ab\ufe0f / \u26ab", " /  ", "a / a\0"s, "\ufeffe\u0301 / \u00e9", "e\0\u0301 / e\u0301"s,
              "\xff / \xfe", "e\xcc\x81\xff / \xc3\xa9\xff", "\xc0\xaf / /", "\xef\xbf\xbd / \xff"},
-            false, textEquals);
+            false, equalsAlsoWhenHeld);
+}
+
+// One object answers many comparisons in turn, from its own copy of the text. Only "" is empty: a NUL and
+// a byte that is not UTF-8 are content.
+TEST(CanonicalText, AnswersRepeatedlyWhateverBecomesOfItsSource) {
+  std::string source = "cafe\u0301";
+  const CanonicalText held(source);
+  source.assign(source.size(), 'x');
+  std::string got;
+  for (const char* other : {"cafe\u0301", "caf\u00e9", "cafe", "xxxxxx", "cafe\xcc", "", "caf\u00e9"})
+    got += held.equals(other) ? '1' : '0';
+  EXPECT_EQ(got, "1100001");
+  EXPECT_TRUE(CanonicalText("").empty());
+  EXPECT_FALSE(CanonicalText("\0"s).empty());
+  EXPECT_FALSE(CanonicalText("\xff").empty());
 }
 
 // Whole characters under canonical equivalence (with no precomposed form a mark still belongs to its
@@ -71,6 +96,24 @@
   EXPECT_EQ(got, "11111110000000000");
 }
 
+// A text already in NFC is not copied, any other is normalised into the storage, and bytes that are not
+// UTF-8 have no form.
+TEST(CanonicalForm, IsTheTextItselfOrTheStorageOrNothing) {
+  std::string storage;
+  std::string_view form;
+  for (const std::string& text : {"Buy milk"s, "caf\u00e9"s}) {
+    ASSERT_TRUE(canonicalForm(text, storage, form)) << text;
+    EXPECT_EQ(form, text);
+    EXPECT_TRUE(form.data() == text.data()) << text;
+  }
+  expectAll({"cafe\u0301 / caf\u00e9", "\u212A / K", "a\u0301\u0323 / \u1ea1\u0301", "\u1100\u1161 / \uac00"},
+            true, [&](const std::string& text, const std::string& composed) {
+              return canonicalForm(text, storage, form) && form == composed && form.data() == storage.data();
+            });
+  for (const std::string& text : {"\xff"s, "e\xcc\x81\xff"s, "\xc0\xaf"s})
+    EXPECT_FALSE(canonicalForm(text, storage, form)) << text;
+}
+
 TEST(TextRules, ArbitraryBytesNeverCrashAndKeepEqualityReflexiveAndSymmetric) {
   const std::vector<std::string> pieces = {
       "a",  "e",      "\u0301",     "\u00e9", "\xff",     "\xc3", "\xed\xa0\x80",      "\r",
@@ -83,8 +126,18 @@
   };
   for (int i = 0; i < 3000; ++i) {
     const std::string a = make(), b = make();
-    ASSERT_TRUE(textEquals(a, a) && textContains(a, a) && textEquals(a, b) == textEquals(b, a) &&
-                (!textEquals(a, b) || textContains(a, b)))
+    const bool equal = equalsAlsoWhenHeld(a, b);
+    std::string storageA, storageB;
+    std::string_view formA, formB;
+    const bool hasFormA = canonicalForm(a, storageA, formA);
+    const bool hasFormB = canonicalForm(b, storageB, formB);
+    ASSERT_EQ(hasFormA, isValidUtf8(a)) << a;
+    ASSERT_EQ(hasFormB, isValidUtf8(b)) << b;
+    if (hasFormA && hasFormB) {
+      ASSERT_EQ(formA == formB, equal) << a << " / " << b;
+    }
+    ASSERT_TRUE(equalsAlsoWhenHeld(a, a) && textContains(a, a) && equal == textEquals(b, a) &&
+                (!equal || textContains(a, b)))
         << a << " / " << b;
     isLinkText(a);
   }
